The glyph table in the stroke font is typed by hand, and a slip in a row still compiles. A forgotten end byte, an empty stroke, a point off the 4 x 6 grid or a stroke too long for the caller's array only shows up as garbled or missing text on screen. I want the build to fail when a glyph has one of these faults, when a stroke has fewer than two points, or when a row's character is repeated, out of ascending order or lower case. Text drawn with today's table must stay exactly the same.

The rules for a valid glyph exist today only as comments. The one on `bytes` says that a reader must stop at `END`, because the zeros after a short glyph would read as points at (0, 0). The one in `draw_text` says that each stroke needs at least one point, because a count of 0 ends the loop. Nothing enforces either rule. `stroke_font` is a plain `static const` array, so the compiler accepts any row whose values fit in `signed char` and whose length fits in `MAX_GLYPH_BYTES`.

Two slips show what that costs. Suppose the row for 'L' were 0,6, 0,0, 4,0 without its `END`. The loop in `next_text_stroke` would take the three real points and then pairs of zeros. It would fill the array with 16 points, 14 of them at (0, 0), and then keep stepping past the end of `bytes` in search of a marker. Now suppose 'K' had two `BRK` bytes in a row. The walker steps over the first one, its loop stops at once on the second, and it returns 0. `draw_text` takes that 0 as the end of the text, so the rest of 'K' and the characters after it disappear.

Both faults are fixed properties of the table, so the right time to find them is the build. I make `stroke_font` `constexpr` and put a `static_assert` behind a small function that walks each glyph by the same pair-and-marker rules as the reader. The alternative is to make `next_text_stroke` more tolerant, for example by skipping empty strokes or bounding its steps. That would add work to each drawn stroke and would still hide the typing mistake. A unit test could do the same walk, but it would report the fault later than the compiler does, and only to someone who runs it.

The walk asks that a column lies in 0..4 and a row in 0..6, and that a stroke holds between 2 and `MAX_STROKE_POINTS` points when it reaches a marker. I choose two points as the minimum, and not one, because a `GL_LINE_STRIP` with a single vertex draws nothing, so such a stroke is certainly a mistake. A forgotten coordinate needs no rule of its own. The marker is then read as a row, and both 127 and -128 fall outside 0..6. For the 'L' without `END`, the walk reaches the last byte of the array with no partner for it and returns false. For the doubled `BRK`, the count is 0 at the second marker and the walk returns false there.

The characters need a check as well. A lookup by `ch` probably stops at the first match, so a second row for the same character would never be used. Requiring strictly ascending order catches that with one comparison and also keeps the table easy to read. A row for a lower-case letter would never be drawn either, because text passes through `upper_ascii` first. I compare `ch` with `upper_ascii(ch)`, which means that `upper_ascii` has to become `constexpr` and that the checks have to follow it.

At run time nothing changes. I keep the `n == MAX_STROKE_POINTS` guard, since it costs almost nothing and protects the caller's array. The comments there and in `draw_text` should say that the table is now checked, because the rule no longer depends on whoever types the next glyph. The panel code calls `draw_text` as before and gets the same strips.

There are two limits to accept. Loops in `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed. The assertion also says only which kind of rule is broken, not which row breaks it. I use two assertions, one for the order of the characters and one for the bytes, so the message at least separates those cases. The faulty row is most likely the one just typed.

The existing tests compare the bytes of 'A' and expect null for 'a', a space and ':', and those results must hold unchanged. The new check needs no run-time test, since a successful build already shows that the present table passes. To see it fail, it is enough to drop an `END`, double a `BRK`, move a point to column 5 or swap two rows locally, and confirm that each of these stops the build.

@@ -13,12 +13,17 @@
 struct glyph {
     char        ch;
     // Shorter glyphs leave zeros after their end byte; zeros would read as points at (0, 0), so a
-    // reader must stop at END.
+    // reader must stop at END. The check of the table, further down, makes sure that there is one.
     signed char bytes[MAX_GLYPH_BYTES];
 };
 
-// (column, row) points on the grid, row 0 on the baseline, row 6 at the top.
-static const glyph stroke_font[] = {
+// The last column and row of the grid; both count from 0.
+constexpr int GRID_LAST_COLUMN = 4;
+constexpr int GRID_LAST_ROW = 6;
+
+// (column, row) points on the grid, row 0 on the baseline, row 6 at the top. The glyphs stand in
+// ascending order of their characters.
+static constexpr glyph stroke_font[] = {
     {'%', {0,0, 4,6, BRK, 0,5, 1,5, 1,6, 0,6, 0,5, BRK, 3,0, 4,0, 4,1, 3,1, 3,0, END}},
     {'(', {3,6, 1,4, 1,2, 3,0, END}},
     {')', {1,6, 3,4, 3,2, 1,0, END}},
@@ -75,7 +80,51 @@
     return nullptr;
 }
 
-static char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+static constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Strictly ascending, so no character comes twice; no lower case, which would never be drawn.
+static constexpr bool characters_in_order() {
+    char last = '\0';
+    for (const glyph &g : stroke_font) {
+        if (g.ch <= last || g.ch != upper_ascii(g.ch)) return false;
+        last = g.ch;
+    }
+    return true;
+}
+
+// Walks the bytes as next_text_stroke does, but never past the array.
+static constexpr bool well_formed(const glyph &g) {
+    int n = 0;  // points in the current stroke
+    for (int i = 0; i < MAX_GLYPH_BYTES;) {
+        const signed char column = g.bytes[i];
+        if (column == BRK || column == END) {
+            // A single point would draw nothing as a line strip.
+            if (n < 2 || n > MAX_STROKE_POINTS) return false;
+            if (column == END) return true;
+            n = 0;
+            ++i;
+            continue;
+        }
+        if (i + 1 == MAX_GLYPH_BYTES) return false;
+        // A marker in the row's place, after a forgotten coordinate, is out of range too.
+        const signed char row = g.bytes[i + 1];
+        if (column < 0 || column > GRID_LAST_COLUMN || row < 0 || row > GRID_LAST_ROW) return false;
+        ++n;
+        i += 2;
+    }
+    return false;
+}
+
+static constexpr bool glyphs_well_formed() {
+    for (const glyph &g : stroke_font)
+        if (!well_formed(g)) return false;
+    return true;
+}
+
+static_assert(characters_in_order(), "stroke_font: character repeated, out of order or lower case");
+static_assert(glyphs_well_formed(), "stroke_font: bad point, stroke length or missing END");
 
 // Keeps the pointer, not a copy, so the text must outlive the walk. A height of 12 gives a unit of
 // 2 and a cell advance of 12.
@@ -113,8 +162,9 @@
         if (*w->glyph == BRK) ++w->glyph;
         int n = 0;
         for (; *w->glyph != BRK && *w->glyph != END; w->glyph += 2) {
-            // Points beyond the array's room are dropped, but the loop still steps on to the
-            // marker, so the next call starts in the right place.
+            // The check of the table admits no stroke with points beyond the array's room. They
+            // would be dropped here, with the loop still stepping on to the marker, so that the
+            // next call starts in the right place.
             if (n == MAX_STROKE_POINTS) continue;
             // With pen 10, baseline 5 and unit 2, the point (4, 6) lands at (18, 17).
             points[n][0] = w->pen + w->glyph[0] * w->unit;
@@ -131,7 +181,7 @@
     float points[MAX_STROKE_POINTS][2];
     int n;
     // One strip per stroke keeps separate strokes unjoined: "T" takes two. A count of 0 ends the
-    // loop, so each stroke in the table needs at least one point.
+    // loop; the check of the table asks for two points or more, so no stroke ends it early.
     while ((n = next_text_stroke(&w, points)) > 0) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < n; ++i) glVertex2f(points[i][0], points[i][1]);
